Several gamepad tests can pass without proving what they claim. The scripted pad starts with its triggers at the halfway point, where a real pad reports -100. The mouse-takes-aim check passes if the gun merely shifts. The menu's step up is never checked where it lands. The "only Start" test never presses Start.

Start the pad with its triggers at rest, and sharpen those three checks. Also cover the right trigger: no shot at rest or short of halfway, a shot past it, and none after letting go or unplugging. Game behaviour stays as it is.

The common problem is that these tests reach the right verdict from evidence that does not support it. I want each one to fail when the behaviour in its name breaks. The game code stays as it is, so every new expectation has to follow from the declared gamepad rules and from checks that already hold.

The fixture comes first. SetUp only marks the pad connected, and ScriptedPad value-initialises its axes, so every axis starts at 0. That is right for the sticks and the d-pad, but gamepad.hpp says that triggers rest at -100, and PAD_TRIGGER_PULL is 0. The scripted triggers therefore sit exactly on the threshold before a test touches them. If the comparison ever became inclusive, an idle scripted trigger would count as pulled, while an idle real one would not.

I set both triggers to -100 in SetUp, after start_fixture_level, because that call probably resets the scripted input. R is the right trigger. Z is the left trigger in the usual Linux numbering of such a pad, which I take from convention, since the header does not name the axis. Changing the defaults in ScriptedPad would be the broader fix, but that type belongs to the shared test support and its release_all also writes 0. The fixture is the place where this file declares what its pad looks like.

Next is the mouse check. After the pointer moves to (100, 100), the test compares mouse_world_position() - gun() with the earlier aim vector and expects them to differ. The comment a few lines below says that the gun can be measured up to a pixel away from where the frame began. Suppose the pad kept the aim and the gun moved by half a pixel within the frame: the difference would change by that half pixel and EXPECT_NE would still pass. Asking pad_aim_point() directly settles it, because it has a value only while the pad aims. I keep the inequality and add that question beside it.

The trigger needs a case of its own, because its threshold deserves readings on both sides. The new test aims up so the bullet stays clear of the floor, then waits five frames with R at -100 and expects no bullets. It moves R to PAD_TRIGGER_PULL - 10, which is -10, and again expects none after five frames. At PAD_TRIGGER_PULL + 10, which is 10, a single frame must produce one bullet. I avoid testing exactly 0: "past halfway" probably means a strict comparison, but the two nearby readings are enough to place the threshold without depending on that.

Letting go only proves something if the weapon could have fired again. The railgun's period is 0.45454544 seconds, which is a little over 27 frames at 1/60 second. Dividing the period by DT, truncating and adding 3 gives 30 frames, or half a second. A trigger that stayed held would have fired a second time by then. The count must not exceed 1. I use an upper bound because the question is whether another shot leaves the gun, and the fate of the first bullet is a separate matter. With a lifetime of 2.5 seconds that bullet should still be in the pool, so a second shot would raise the count to 2.

The same wait then serves for unplugging. I pull R fully, set connected to false and step another 30 frames, with the same upper bound. The two waits together take one second, still well inside the bullet's lifetime, so an extra shot would again show in the count.

In the pause menu, the test presses up and then down, and asserts that the menu entry is lit. That shows the end of a round trip but not where up landed. If both presses were ignored, the highlight would stay on the menu entry and the assertion would pass. Checking between the two presses that PAUSE_RESUME is lit and PAUSE_MENU is not pins the step itself.

The last test is named for Start being the only way to the menus, yet it taps B, A and d-pad down and reads paused once at the end. It would pass with a pad whose Start did nothing at all. I read paused after every tap, so a failure names the button or axis responsible, and I add X, Y, d-pad up and both directions of the left stick. Then I tap Start and expect paused to be 1 with SCENE_GAME still current. The health comparison stays before Start, so it still covers play alone.

I leave PAD_BACK out of that list. Its role in the menu layout still has to be checked, and a guess could make the test demand something the game does not promise. The other points to confirm by running the suite are that the short taps of X, Y and the stick cost the player no health, and that Start pauses while he is still moving from the earlier taps.

@@ -27,6 +27,9 @@
         test::start_fixture_level(test::flat_map(480, 200), 3);
         weapon.main_weapon = MAIN_RAILGUN;
         pad().connected = true;
+        // Triggers rest at -100; the 0 where the other axes rest is half a pull.
+        axis(sf::Joystick::Z, -100);
+        axis(sf::Joystick::R, -100);
     }
     void TearDown() override {
         test::scripted_input() = ScriptedInput{};
@@ -115,6 +118,8 @@
     route_event(test::move_event(100, 100));
     test::step_frames(1, DT);
     EXPECT_NE(mouse_world_position() - gun(), aim);
+    // The gun shifting a little would satisfy that too, so ask the pad itself.
+    EXPECT_FALSE(pad_aim_point().has_value()) << "the pointer aims again";
     axis(sf::Joystick::V, -100);
     test::step_frames(1, DT);
     // Measured from where the gun was when the frame began: within a pixel.
@@ -122,6 +127,29 @@
     pad().connected = false;
     test::step_frames(1, DT);
     EXPECT_FALSE(pad_aim_point().has_value());
+}
+
+TEST_F(GamepadPlay, TheTriggerShootsPastHalfwayAndStopsWhenLetGoOrUnplugged) {
+    axis(sf::Joystick::V, -100);  // up, clear of the floor
+    test::step_frames(5, DT);
+    EXPECT_EQ(projectiles->player_bullets.count, 0) << "at rest";
+    axis(sf::Joystick::R, PAD_TRIGGER_PULL - 10);
+    test::step_frames(5, DT);
+    EXPECT_EQ(projectiles->player_bullets.count, 0) << "short of halfway";
+    axis(sf::Joystick::R, PAD_TRIGGER_PULL + 10);
+    test::step_frames(1, DT);
+    ASSERT_EQ(projectiles->player_bullets.count, 1) << "past halfway";
+
+    // Long enough for the railgun to shoot again if the trigger still counted,
+    // and far shorter than the first bullet's lifetime.
+    const int next_shot = static_cast<int>(MAIN_WEAPON_PERIODS[MAIN_RAILGUN] / DT) + 3;
+    axis(sf::Joystick::R, -100);
+    test::step_frames(next_shot, DT);
+    EXPECT_LE(projectiles->player_bullets.count, 1) << "let go";
+    axis(sf::Joystick::R, 100);
+    pad().connected = false;
+    test::step_frames(next_shot, DT);
+    EXPECT_LE(projectiles->player_bullets.count, 1) << "pulled but unplugged";
 }
 
 TEST_F(GamepadPlay, StartPausesThePadPicksAnEntryAndBClosesIt) {
@@ -140,6 +168,8 @@
     EXPECT_TRUE(is_highlighted(*texts[PAUSE_MENU]));
     EXPECT_FALSE(is_highlighted(*texts[PAUSE_RESUME]));
     tap_axis(sf::Joystick::PovY, -100);  // up again
+    EXPECT_TRUE(is_highlighted(*texts[PAUSE_RESUME]));
+    EXPECT_FALSE(is_highlighted(*texts[PAUSE_MENU]));
     tap_axis(sf::Joystick::PovY, 100);
     ASSERT_TRUE(is_highlighted(*texts[PAUSE_MENU]));
     tap(PAD_A);
@@ -148,12 +178,23 @@
 
 TEST_F(GamepadPlay, InPlayOnlyStartReachesTheMenus) {
     const int health = test::the_player().health;
-    tap(PAD_B);  // dash, not Escape
-    tap(PAD_A);
-    tap_axis(sf::Joystick::PovY, 100);
-    EXPECT_EQ(pause_menu->paused, 0);
+    for (const PadButton b : {PAD_B, PAD_A, PAD_X, PAD_Y}) {  // B is dash, not Escape
+        tap(b);
+        EXPECT_EQ(pause_menu->paused, 0) << "button " << b;
+    }
+    // The pushes that step through a menu.
+    for (const sf::Joystick::Axis a : {sf::Joystick::PovY, sf::Joystick::Y}) {
+        for (const float push : {100.0f, -100.0f}) {
+            tap_axis(a, push);
+            EXPECT_EQ(pause_menu->paused, 0) << "axis " << a << " at " << push;
+        }
+    }
     EXPECT_EQ(engine().current_scene, SCENE_GAME);
     EXPECT_EQ(test::the_player().health, health);
+
+    tap(PAD_START);
+    EXPECT_EQ(pause_menu->paused, 1) << "Start does";
+    EXPECT_EQ(engine().current_scene, SCENE_GAME);
 }
 
 }  // namespace
